The skin shop's draw tests have no case for a player whose coins match the draw's price exactly. Check that such a draw goes through, leaves no coins and wins one skin, and that another tap is then refused, so a mistake at this limit is caught.

The neighbouring case that starts a draw, `TheShopStaysWhileADrawLands`, calls `SetCoins(1000)`. The support header sets `kGachaCost` to 100, so that balance is ten times the price. If the affordability check used a strict comparison by mistake, 1000 coins would still pass it, and only a balance of exactly 100 would reveal the error. The same balance is also the simplest way to reach zero coins through a real draw rather than by writing the balance directly.

I want one case that follows the player through that limit. It sets the balance to `kGachaCost`, requires the draw to start, lets it land and runs one more frame before it reads the balance. Starting from 100 coins, the player should have 0 afterwards. The case then taps the button a second time: no draw should start, and both the balance and the skins still to win should stay as they are. I expect this to hold with the game as it stands, because a price is normally payable when the balance equals it, but the payment code itself still has to be checked.

Looking at the current skin alone would not show that a single skin was given. I therefore add a small fixture helper, `Locked`, which collects the ids of the skins that `IsUnlocked` rejects, the same test `OwnAllBut` applies before it unlocks a skin. With `test_cop` and `test_chef` locked at the start, a win of `test_cop` leaves just `test_chef` in the list, and the reverse holds for the other prize. The case accepts either result, so it does not depend on the random choice.

Two skins have to be locked at the start. With a single one, nothing would be left to win after the landing, and a refused second tap would say nothing about the coins. For the same reason the case requires the button to be shown before that tap.

@@ -51,6 +51,13 @@
         for (const auto& skin : Players().GetDefList())
             if (std::find(locked.begin(), locked.end(), skin->Id()) == locked.end() && !Players().IsUnlocked(*skin))
                 Players().SetUnlocked(skin);
+    }
+    // The skins still to win, in list order.
+    std::vector<std::string> Locked() {
+        std::vector<std::string> locked;
+        for (const auto& skin : Players().GetDefList())
+            if (!Players().IsUnlocked(*skin)) locked.push_back(skin->Id());
+        return locked;
     }
     static int Frames(float seconds) { return static_cast<int>(seconds * scenario::kFps + 0.5f); }
 };
@@ -139,6 +146,25 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(UiShopDraw, ADrawForTheLastCoinsWinsOneSkinAndTheNextIsRefused) {
+    OwnAllBut({"test_cop", "test_chef"});
+    SetCoins(kGachaCost);
+    OpenSkinShop();
+    S().Tap("ShopSkins/Panel/Gacha");
+    ASSERT_TRUE(SkinPanel().Drawing()) << "the exact price is enough";
+    Watch();
+    G().RunFrames(1);
+    EXPECT_EQ(App().GetCurrencies(), 0);
+    const std::vector<std::string> left = Locked();
+    ASSERT_EQ(left.size(), 1u) << "one draw gives one skin";
+
+    ASSERT_TRUE(S().Shown("ShopSkins/Panel/Gacha"));
+    S().Tap("ShopSkins/Panel/Gacha");
+    EXPECT_FALSE(SkinPanel().Drawing());
+    EXPECT_EQ(App().GetCurrencies(), 0);
+    EXPECT_EQ(Locked(), left);
+}
+
 TEST_F(UiShopDraw, TheShopStaysWhileADrawLands) {
     SetCoins(1000);
     OpenSkinShop();
